WriteAvi accepts arguments that an AVI file cannot record. A frame rate of zero divides by zero, a rate above one million records a frame duration of 0, and a width or height outside 1 to 65535 loses its upper bits in the stream header. Frames too large for the 32-bit sizes silently produce a broken file. These arguments should be refused with std::invalid_argument and a message that says what is wrong. For accepted arguments, the recorded peak data rate should stop at the 32-bit maximum instead of wrapping, and the picture's byte count should be right for large pictures.

WriteAvi copies its arguments straight into fields of fixed width and never asks whether they fit. The only hint of a limit is the comment saying that the rate must not be zero, and nothing enforces it. A wrong argument therefore ends either in a crash or in a file that looks complete but contradicts itself. The second outcome is worse, because the mistake only shows up when something tries to play the movie.

The frame rate is the most direct case. The main header stores 1000000 / framesPerSecond, so a rate of 0 is an integer division by zero, which is undefined and usually kills the process. A negative rate produces a negative quotient, which the cast to uint32_t turns into a huge duration. At the other end, a rate of 2000000 gives 0 microseconds per frame. One million is the highest rate whose duration is still at least 1, so 1 to 1000000 is the natural range.

The picture's sides have a narrower home. The stream header writes width and height with Put16 after a cast to uint16_t, while the bitmap header writes the height with Put32. With a width of 70000, the 16-bit field receives 4464, which is 70000 minus 65536, while the main header and the bitmap header still record 70000. With a width of 65536 it receives 0. Zero and negative sides describe no picture at all, so I want both sides held within 1 to 65535.

I considered 32767 as the limit, since some readers may take those fields as signed. The present code casts to uint16_t, however, and a side of 40000 is recorded without losing bits today. Refusing it would take away something that this writer can express. I prefer a limit that follows from the field as it is written here, so the constant comes from the maximum of uint16_t.

Allowing sides up to 65535 exposes a second problem in the bitmap header. Its image size is computed as width * height in int and only then cast to uint32_t. For 50000 by 50000 the product is 2500000000, which is above the int maximum of 2147483647, so the multiplication overflows before the cast can help. If both factors are converted to uint32_t first, even 65535 by 65535 gives 4294836225, which fits. The range check on the sides is what makes this multiplication safe.

The total size is the remaining hard limit. End casts the measured length to uint32_t, and the index keeps its offsets and sizes as pairs of uint32_t. A RIFF chunk whose content reaches 4294967296 bytes would record a size of 0. The RIFF chunk encloses everything else, so its size is the largest in the file. If that one fits, the nested sizes and the offsets fit as well, and a single check is enough.

A check inside End would be shorter, but it would fire only after several gigabytes had been copied into the output vector. The frames' sizes are known in advance, so I would rather add them up before the first one is copied. The sum has to follow the layout exactly. Each frame costs eight bytes of chunk header, its data, a padding byte if the data length is odd, and sixteen bytes in the index. The index chunk adds eight bytes of its own.

For the headers I do not want a hand-counted constant, because it would go stale when a field is added. Once the movi list has been opened, the vector already holds every header, so out.size() - riff - 4 is precisely what End would measure for the RIFF chunk at that moment. CheckFileSize starts from that number. Because it goes through the frames in order, its message can also name the first frame that no longer fits, which tells the user roughly how much to cut.

The peak data rate deserves different treatment. It is largest * framesPerSecond cast to 32 bits, and it can exceed them although the movie is perfectly writable. With a largest frame of 5000 bytes at 1000000 frames per second the product is 5000000000, and the present cast records 705032704. The field only tells a player roughly what to expect, so refusing the movie would be too strict. Recording 4294967295 is the closest honest value. I compute the product in uint64_t so that it does not depend on the width of size_t.

For the refused cases I choose std::invalid_argument. Returning an empty vector would need no new headers, but the generator passes the result directly to WriteFile, so the mistake would become an empty movie on disk. An assert would probably disappear in a release build. Silently adjusting the rate or the size would produce a movie that nobody asked for. An exception stops the work where the bad value is handed over, and its text can state the value and the allowed range.

With the new checks, WriteAvi(70000, 240, ...) at 25 frames per second throws before it writes anything, with the message "WriteAvi: width is 70000, not within 1 to 65535". A rate of 0 gives "WriteAvi: frame rate is 0, not within 1 to 1000000". An ordinary call is unaffected: at 25 frames per second the duration is still 40000, and a 37 by 9 picture still records an image size of 333.

I leave the content of the frames alone. The movie tests write deliberately damaged frames, such as one called overrun and one that holds only the bytes 0 and 1, and then open the result. Those movies are 16 by 4 at 10 frames per second, so they stay within every limit, and checking the run-length codes here would break a legitimate use. An empty list of frames also stays acceptable, since nothing in it exceeds a field.

The generator passes kWidth, kHeight and kFps, which are probably far below these limits, so its movies should come out byte for byte as before. It still has to be checked whether the tool catches exceptions near its entry point. If it does not, a bad argument ends the program through std::terminate, which is still better than a damaged file but may hide the message. That would be a separate matter for the tool.

Tests should pin down both edges of each range: 0 and 65536 for a side and 0 and 1000001 for the rate must throw, while 65535 and 1000000 must pass. The sides need no real pixels, because WriteAvi only sees coded bytes. A frame of 5000 bytes at a rate of 1000000 should show 4294967295 in the peak data rate field. The total size is awkward to test, since it needs frames of about four gigabytes, so I would verify that sum by comparing it with the recorded RIFF size of a small movie.

@@ -4,13 +4,18 @@
  * differ from the previous frame, and has MoveTo write the jump and EncodeSpan the pixels; a
  * Cursor tracks where a decoder would stand. WriteAvi takes frames already coded and nests its
  * chunks with Begin and End, which must be paired innermost first because End measures up to the
- * current end of the vector.
+ * current end of the vector. Every field of the file has a fixed width, so WriteAvi throws
+ * std::invalid_argument for a picture size, a frame rate or an amount of frames that the fields
+ * cannot hold. It does not look into the frames: their bytes go out as they come.
  */
 #include "tools/datagen/avi_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tools/datagen/indexed_image.h"
@@ -44,9 +49,55 @@
 // up 6.
 void End(std::vector<uint8_t>& out, size_t at)
 {
+    // Loses nothing: CheckFileSize has refused whatever would not fit 32 bits.
     const uint32_t size = static_cast<uint32_t>(out.size() - at - 4);
     std::memcpy(&out[at], &size, 4);
     if (size & 1) out.push_back(0);
+}
+
+// The longest side of a picture: the stream header keeps width and height in 16 bits each.
+constexpr int kMaxSide = std::numeric_limits<uint16_t>::max();
+// Also the highest frame rate: the main header counts a frame's duration in whole microseconds, and
+// any faster rate would come out as 0.
+constexpr int kMicrosecondsPerSecond = 1000000;
+// The largest size, offset or rate that a field can hold.
+constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+
+// A chunk's id and size, and one entry of the index.
+constexpr uint64_t kChunkHeaderBytes = 8;
+constexpr uint64_t kIndexEntryBytes = 16;
+
+// Refuses a value outside 1 to max; what names it in the message.
+void CheckRange(const char* what, int value, int max)
+{
+    if (value >= 1 && value <= max) return;
+    throw std::invalid_argument(std::string("WriteAvi: ") + what + " is " + std::to_string(value) +
+                                ", not within 1 to " + std::to_string(max));
+}
+
+// Refuses frames that would take the RIFF chunk past a 32-bit size. That chunk holds all others, so
+// their sizes and the index's offsets fit when its size does. headerBytes is what the chunk counts
+// before the first frame. Each frame adds a padded chunk and an index entry: 5 bytes of data add
+// 8 + 6 + 16.
+void CheckFileSize(size_t headerBytes, const std::vector<std::vector<uint8_t>>& frames)
+{
+    uint64_t size = headerBytes + kChunkHeaderBytes;  // with the start of the index chunk
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const uint64_t data = frames[i].size();
+        size += kChunkHeaderBytes + data + (data & 1) + kIndexEntryBytes;
+        if (size > kMax32) {
+            throw std::invalid_argument("WriteAvi: frame " + std::to_string(i + 1) + " of " +
+                                        std::to_string(frames.size()) +
+                                        " takes the file past what a 32-bit size can record");
+        }
+    }
+}
+
+// For fields that only advise the player: a value too large for 32 bits becomes the largest one
+// instead of wrapping round to a small one.
+uint32_t Saturate32(uint64_t v)
+{
+    return static_cast<uint32_t>(std::min(v, kMax32));
 }
 
 // The decoder's position: x and row counted from the bottom.
@@ -147,15 +198,21 @@
 std::vector<uint8_t> WriteAvi(int width, int height, const Palette& palette, int framesPerSecond,
                               const std::vector<std::vector<uint8_t>>& frames)
 {
+    CheckRange("width", width, kMaxSide);
+    CheckRange("height", height, kMaxSide);
+    CheckRange("frame rate", framesPerSecond, kMicrosecondsPerSecond);
+
     size_t largest = 0;
     for (const auto& f : frames) largest = std::max(largest, f.size());
     std::vector<uint8_t> out;
     const size_t riff = Begin(out, "RIFF", "AVI ");
     const size_t hdrl = Begin(out, "LIST", "hdrl");
     const size_t avih = Begin(out, "avih");
-    // Microseconds per frame, 40000 at 25 frames a second; the rate must not be zero.
-    Put32(out, static_cast<uint32_t>(1000000 / framesPerSecond));
-    Put32(out, static_cast<uint32_t>(largest * framesPerSecond));
+    // Microseconds per frame, 40000 at 25 frames a second and 1 at the highest rate allowed.
+    Put32(out, static_cast<uint32_t>(kMicrosecondsPerSecond / framesPerSecond));
+    // Peak bytes per second. Small frames at a very high rate can exceed 32 bits here although the
+    // file itself is fine: 5000 bytes a million times a second record 4294967295.
+    Put32(out, Saturate32(static_cast<uint64_t>(largest) * static_cast<uint64_t>(framesPerSecond)));
     Put32(out, 0);
     Put32(out, 0x10);  // has an index
     Put32(out, static_cast<uint32_t>(frames.size()));
@@ -180,6 +237,7 @@
     Put32(out, static_cast<uint32_t>(largest));
     Put32(out, 0xFFFFFFFF);
     Put32(out, 0);
+    // The picture's rectangle: left, top, right and bottom. These 16 bits set kMaxSide.
     Put16(out, 0), Put16(out, 0), Put16(out, static_cast<uint16_t>(width)), Put16(out, static_cast<uint16_t>(height));
     End(out, strh);
     const size_t strf = Begin(out, "strf");
@@ -188,7 +246,8 @@
     Put32(out, static_cast<uint32_t>(height));
     Put16(out, 1), Put16(out, 8);
     Put32(out, 1);  // BI_RLE8
-    Put32(out, static_cast<uint32_t>(width * height));
+    // Multiplied unsigned: two sides of kMaxSide still fit 32 bits, but they would overflow an int.
+    Put32(out, static_cast<uint32_t>(width) * static_cast<uint32_t>(height));
     Put32(out, 0), Put32(out, 0);
     Put32(out, 256), Put32(out, 0);
     for (const Rgb& c : palette) out.push_back(c.b), out.push_back(c.g), out.push_back(c.r), out.push_back(0);
@@ -196,6 +255,9 @@
     End(out, strl);
     End(out, hdrl);
     const size_t movi = Begin(out, "LIST", "movi");
+    // All headers are in place now, so this is the last moment to refuse the frames before any of
+    // them is copied.
+    CheckFileSize(out.size() - riff - 4, frames);
     std::vector<std::pair<uint32_t, uint32_t>> index;
     for (const auto& f : frames) {
         // Offsets count from the list's type, four bytes past its size field, so the first frame
